Reading a study chapter file accepts content that can never appear in the operation-exercise window. A sixth requirement or hint of an exercise is dropped. A second exam point with the same row, or a second exercise with the same number inside one exam point, is ignored. The same goes for a negative row and an exercise number below 1. None of this is reported, so a slip in a content file quietly costs the student text. Reading such a file should fail with a fault that names the object and field and says what is wrong. Valid files must read as they do today.

parseChapterFile is strict about the shape of a chapter file but not about whether its content can be used. It refuses unknown fields through only(), and integer() and texts() refuse absent or wrongly typed ones. After that, it takes whatever row, exercise number and list lengths it finds and appends them to the result. The point of reading content strictly is that a slip in a file becomes a Fault, and these slips pass straight through.

The first loss happens with the lists. A label row in the store has five cells for requirement lines, OptionA to OptionE, and five for hints. The entry lambda in writeLabelRow handles a short list by giving the empty text, and the last hint cell takes entry(hints, 4). Nothing there handles a long list, so an entry at index 5 has no cell and simply vanishes.

The second loss happens with the numbers that select an object. exerciseNumbered returns the first exercise whose number matches, so a second one with the same number is unreachable. The lookup of an exam point by row probably works the same way, because it also needs just one result. A row below 0 or an exercise number below 1 selects nothing either, since exam-point rows count from 0 and exercises are loaded into rows from 1 upwards.

Take an exercise whose requirements array holds six texts. Today parseChapterFile returns all six, the first five reach the store and the sixth is lost without a word. With the change, labelEntries compares 6 with kLabelEntries, which is 5, and calls fail() on the exercise object with the message: field "requirements" has 6 entries, a label row holds 5. The Object puts its own place in the file in front of that text, so the author can go straight to the right exercise.

Take next an exam point with two exercise objects that both carry number 2, which is the likely result of copying a block and forgetting to renumber it. Today both end up in point.exercises, and exerciseNumbered(exercises, 2) always gives the first. With the change, the first object puts 2 into numbers, and the second fails with: field "exercise" repeats 2. If the numbers are 1 and 2, both checks pass and the result is the same as now.

I put the checks in the parser and not in writeLabelRow or the lookup. Those functions work with plain structs that no longer know where in the file they came from, so they could not name the object at fault. The parser still holds the content::Object, whose fail() supplies exactly that. It also means the whole file is checked when it is read, and not just the exam point a student happens to open. Adding more cells is no alternative, because the store has twelve fixed columns and the window is laid out for five lines of each kind.

Row and exercise number need the same three steps: read the integer, compare it with the lowest valid value, and look for it among those already taken. One helper, selectingNumber, does this for both, with the lowest value and the list of taken numbers passed in. The list for rows lives for the whole file, while the list for exercise numbers is created anew for each exam point. That scope matters, because every exam point starts again at exercise 1 and a list shared across the file would refuse every valid chapter file with more than one exam point in its examPoints. A plain QList with contains() is enough, since an exam point has at most five exercises.

The limits must be read exactly. Five entries are allowed and six are not, and shorter or empty lists stay valid because the missing entries become empty texts. Row 0 is valid, while exercise 0 is not. I leave gaps in the numbering alone: loadExercises is documented to tolerate an exercise that the content lacks, and this change is about content that is present but unreachable. The existing field checks keep their order, so a missing or wrongly typed field still gives the fault it gives today.

The effect on the running program is that a chapter file with one of these slips now aborts when it is loaded, because content::load treats any Fault as a build fault. That is the established contract, and the content test reads the files before a user could meet them. I expect the present chapter files to satisfy all the checks, but that still has to be confirmed by running the content test over them.

A test should feed parseChapterFile small JSON documents and pin down each side of every limit. Five requirements and five hints pass, and six of either fail. A repeated row fails, as does a repeated exercise number inside one exam point, while exercise 1 in two different exam points passes. Row -1 and exercise 0 fail, and row 0 and exercise 1 pass. Each failing case should check that the message contains the field name, so that a fault raised for some other reason does not count as success.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kClearedRows = 20;
+// The cells a label row has for requirement lines; it has as many for hints.
+constexpr int kLabelEntries = 5;
 
 struct Entry {
     int chapter;
@@ -167,6 +169,8 @@
     return {};
 }
 
+// The exercise with this number, or nullptr; the parser lets no number repeat
+// within an exam point, so the first match is the only one.
 const ChapterExercise* exerciseNumbered(const QList<ChapterExercise>& exercises, int number)
 {
     for (const ChapterExercise& exercise : exercises)
@@ -180,6 +184,8 @@
 {
     const QStringList& requirements = exercise.requirements;
     const QStringList& hints = exercise.hints;
+    // Only short lists need care here: the parser refuses one with more than
+    // kLabelEntries entries.
     auto entry = [](const QStringList& list, int k) { return k < list.size() ? list.at(k) : QString(); };
     store.QuestionStem()[i] = exercise.intro;
     store.OptionA()[i] = entry(requirements, 0);
@@ -195,6 +201,40 @@
     store.RequirementHint5()[i] = entry(hints, 4);
 }
 
+// Reads the number that selects an object among its neighbours: the row of an
+// exam point or the number of an exercise. One below `first`, or one that an
+// earlier object has taken, is a fault, since no load would ever reach the
+// object. `taken` gathers the numbers read so far.
+int selectingNumber(const content::Object& object, const QString& field, int first, QList<int>& taken)
+{
+    const int number = object.integer(field);
+    if (number < first) {
+        object.fail(QStringLiteral("field \"%1\" is %2, the lowest is %3")
+                        .arg(field)
+                        .arg(number)
+                        .arg(first));
+    }
+    if (taken.contains(number))
+        object.fail(QStringLiteral("field \"%1\" repeats %2").arg(field).arg(number));
+    taken << number;
+    return number;
+}
+
+// Reads the requirement lines or the hints of an exercise. More of them than
+// a label row has cells for is a fault, since the rest would be lost on the
+// way to the store; fewer are fine.
+QStringList labelEntries(const content::Object& exercise, const QString& field)
+{
+    const QStringList entries = exercise.texts(field);
+    if (entries.size() > kLabelEntries) {
+        exercise.fail(QStringLiteral("field \"%1\" has %2 entries, a label row holds %3")
+                          .arg(field)
+                          .arg(entries.size())
+                          .arg(kLabelEntries));
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<ChapterExamPoint> parseChapterFile(const QByteArray& json, const QString& fileName)
@@ -204,18 +244,21 @@
     root.only({QStringLiteral("chapter"), QStringLiteral("title"), QStringLiteral("examPoints"),
                QStringLiteral("textExamPoints")});
     QList<ChapterExamPoint> out;
+    QList<int> rows;
     for (const content::Object& p : root.objects(QStringLiteral("examPoints"))) {
         p.only({QStringLiteral("row"), QStringLiteral("exercises")});
         ChapterExamPoint point;
-        point.row = p.integer(QStringLiteral("row"));
+        point.row = selectingNumber(p, QStringLiteral("row"), 0, rows);
+        // Every exam point numbers its exercises from 1 again.
+        QList<int> numbers;
         for (const content::Object& e : p.objects(QStringLiteral("exercises"))) {
             e.only({QStringLiteral("exercise"), QStringLiteral("intro"), QStringLiteral("requirements"),
                     QStringLiteral("hints"), QStringLiteral("closing")});
             ChapterExercise exercise;
-            exercise.number = e.integer(QStringLiteral("exercise"));
+            exercise.number = selectingNumber(e, QStringLiteral("exercise"), 1, numbers);
             exercise.intro = e.text(QStringLiteral("intro"));
-            exercise.requirements = e.texts(QStringLiteral("requirements"));
-            exercise.hints = e.texts(QStringLiteral("hints"));
+            exercise.requirements = labelEntries(e, QStringLiteral("requirements"));
+            exercise.hints = labelEntries(e, QStringLiteral("hints"));
             exercise.closing = e.text(QStringLiteral("closing"));
             point.exercises << exercise;
         }
